The tests that guard against cut numbers on the real Qt windows measure only width. A total, a statistics figure or the minutes could lose the top or bottom of its digits in a box that is too low, and these checks would still pass. Please make them cover height too: the simulation window's six totals, the Fight Statistics figures, and every edit box of the main form and of the Fight Statistics window must be tall enough for the digits they show. The width checks must stay as strict as they are. A failure should say how many pixels are missing and where.

`ExpectShowsWhole` promises that the text set in a value box shows whole, inside its frame and the label's own margin. What it measures is narrower than that promise. It takes the width of `contentsRect()`, subtracts twice the margin, and compares the result with the `horizontalAdvance` of the text. Nothing in the function looks at the vertical direction.

The minutes test has the same gap. It works out the room inside the `QLineEdit` from the contents width, the frame, two pixels on each side, a pixel for the cursor and the left and right text margins. It then compares that room with the advance of "888888". The top and bottom margins are never read.

A cut in height is a realistic failure here. Boxes are placed from dialog units, and a vertical unit follows the font's height while a horizontal unit follows its average character width. A change of font or frame, or a template row made lower, can therefore take height away and leave the width untouched. The digits would lose their tops or feet while these checks stay green.

An example shows it. Suppose a value box has a contents rectangle 100 pixels wide and 6 high, with no margin, and its text needs 80 pixels across and has digits 8 pixels tall. Today the only comparison is 80 against 100, so the box passes although two rows of pixels cannot be drawn. With a height comparison of 8 against 6 as well, it fails and names both numbers. With a contents height of 14 the same box passes both comparisons.

The next question is what to measure as the height of a number. `QFontMetrics::height()` is the obvious candidate, but it includes the descent, and digits have no descenders. A box that shows every digit completely could then fail for space that no number uses. I prefer `tightBoundingRect(text).height()`, which is the extent of the ink itself. It asks for exactly what a reader would miss if it were cut.

This is a necessary condition and not a complete proof of correct drawing. A box could have enough height in total and still place its line badly, and I do not want to re-create Qt's alignment arithmetic in a test to catch that. Comparing ink with room catches a box that is too low, which is the gap I see in these lines. The helper also expects the ink to be more than zero pixels high, so that a text which draws nothing cannot pass by accident.

For labels the vertical room is the contents height less twice the margin, which mirrors the existing width calculation. Because the check sits inside `ExpectShowsWhole`, every call gets it without a change at the call sites. That includes the statistics figures with their ".5" and the interval made by `PlusMinusText`, so the plus-minus sign is measured along with the digits.

For edit boxes I move the room calculation into one helper that returns a `QSize`. The width formula stays as it is: the contents width less two frames, four pixels, one pixel and the side margins. The height is the contents height less two frames, one pixel above and one below, and the top and bottom text margins. One helper keeps the knowledge of `QLineEdit`'s inner spacing in a single place, and repeating it in a second test would invite the two copies to drift apart.

With values: an edit box with a contents rectangle of 60 by 20, a frame of 2 and no text margins leaves 51 pixels of width, under the present formula and under the helper alike. Its height room is 14, which is plenty for digits 8 pixels tall. If the box shrinks to 12 pixels high, the width room is still 51, so the minutes test passes just as it does now. The height room falls to 6, and the new check fails.

Height, unlike width, does not depend on how many digits a field takes. That lets me check every edit box without guessing the largest number each one should hold. I walk the dialog's controls, pick those whose template kind is `ControlKind::Edit`, and measure "0123456789", so the tallest digit of the font counts whichever it is. Extending the six-digit width check to the other fields would be a different matter, because nothing here says that they are meant to hold six digits.

The loop takes each widget by its control index through the view, not by id. `WidgetOf` returns the widget of the first control with an id, so an index is the more exact handle when walking a whole template. Each widget is made by the adapter of its control's kind, and the minutes box is already known to be a `QLineEdit`, so the same cast should hold for the other edits; the helper asserts it. It also expects to find at least one edit box, since a loop that measured nothing would otherwise report success.

The main form gets a test of its own, which shows the window and waits until it is exposed before measuring, as the minutes test does. The Fight Statistics window is already open and exposed at the end of the totals test, so its edit boxes are measured there. I expect that window to have one for the number of fights, given the integer field `m_nFights` and the id `IDC_FIGHTS`. The simulation window shows its totals in labels, which the label helper handles.

The failure text should be usable on its own. It quotes the text measured, the pixels needed and the pixels available, and the trace adds the control's id. The opening comment of the file has to mention height as well, since it lists what is checked. What the tests should pin down is that a box too low for its digits fails even when it is wide enough, and that the existing width comparisons keep their present bounds.

@@ -1,10 +1,13 @@
 // Texts that must show whole on the real Qt windows, in the dialog font as Qt draws it: the
 // widest total a fight with its log can deal, 13 digits, in each of the simulation
-// window's six totals, and the longest status of the Fight Statistics window.
+// window's six totals, and the longest status of the Fight Statistics window. The boxes that
+// hold numbers, to read or to edit, must be tall enough for their digits as well.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QtTest/QTest>
 #include <string>
@@ -23,6 +26,44 @@
 
 class WidestTotalView : public GuiTest {};
 
+// The ink of the text, from its highest pixel to its lowest, is no taller than the room. The
+// font's own height would ask for too much: it has space for descenders, which no digit has.
+void ExpectTallEnough(const QFont& font, const QString& text, int room) {
+    const int needed = QFontMetrics(font).tightBoundingRect(text).height();
+    EXPECT_GT(needed, 0) << "no ink to measure in \"" << text.toStdString() << "\"";
+    EXPECT_LE(needed, room) << "\"" << text.toStdString() << "\" is cut: " << needed
+                            << " pixels high in " << room;
+}
+
+// The room an edit box leaves its text. Inside its frame QLineEdit keeps two pixels each
+// side, one above and one below, and a pixel of the width for the cursor.
+QSize RoomInside(const QLineEdit& edit) {
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    const QMargins margins = edit.textMargins();
+    const QRect contents = edit.contentsRect();
+    return QSize(contents.width() - 2 * frame - 2 * 2 - 1 - margins.left() - margins.right(),
+                 contents.height() - 2 * frame - 2 * 1 - margins.top() - margins.bottom());
+}
+
+// Each edit box of the window is tall enough for every digit, whatever number it holds.
+void ExpectEditsTallEnough(const CDialog& window) {
+    int edits = 0;
+    const int count = static_cast<int>(window.Controls().size());
+    for (int index = 0; index < count; ++index) {
+        const ControlTemplate& t = *window.ControlAt(index).tmpl;
+        if (t.kind != ControlKind::Edit) {
+            continue;
+        }
+        SCOPED_TRACE(t.id);
+        const auto* edit = qobject_cast<QLineEdit*>(ViewOf(window)->ControlWidget(index));
+        ASSERT_NE(edit, nullptr);
+        ExpectTallEnough(edit->font(), QStringLiteral("0123456789"), RoomInside(*edit).height());
+        ++edits;
+    }
+    EXPECT_GT(edits, 0) << "the window has no edit box to measure";
+}
+
 // The text set in a value box shows whole, inside its frame and the label's own margin.
 void ExpectShowsWhole(CDialog& window, int id, const std::string& text) {
     SCOPED_TRACE(id);
@@ -33,6 +74,8 @@
     const int room = label->contentsRect().width() - 2 * label->margin();
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
     EXPECT_LE(needed, room) << "the total is cut: " << needed << " pixels in " << room;
+    ExpectTallEnough(label->font(), label->text(),
+                     label->contentsRect().height() - 2 * label->margin());
 }
 
 TEST_F(WidestTotalView, EachTotalShowsTheWidestTotalWhole) {
@@ -63,6 +106,7 @@
         ExpectShowsWhole(stats, id, PlusMinusText(kWidestTotal * 0.98, 1));
     }
     ExpectViewMirrorsKit(stats);
+    ExpectEditsTallEnough(stats);
 }
 
 // The fight's minutes show six digits whole in their box, inside its frame and margins.
@@ -77,14 +121,21 @@
     auto* edit = qobject_cast<QLineEdit*>(WidgetOf(form, IDC_MINUTES));
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->text(), QStringLiteral("888888"));
-    // QLineEdit keeps two pixels each side inside its frame, and a pixel for the cursor.
-    const int frame =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const QMargins margins = edit->textMargins();
-    const int room =
-        edit->contentsRect().width() - 2 * frame - 2 * 2 - 1 - margins.left() - margins.right();
+    const int room = RoomInside(*edit).width();
     const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
     EXPECT_LE(needed, room) << "the minutes are cut: " << needed << " pixels in " << room;
+}
+
+// The main form's edit boxes, the minutes among them, cut no digit at its top or its foot,
+// whether the class enables the box or not.
+TEST_F(WidestTotalView, TheFormsEditBoxesAreTallEnoughForEveryDigit) {
+    CWinApp app;
+    CMorvaneDlg form;
+    app.m_pMainWnd = &form;
+    ASSERT_TRUE(form.Create());
+    form.ShowWindow(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ViewOf(form)->Window()));
+    ExpectEditsTallEnough(form);
 }
 
 // The longest statuses of the Fight Statistics window show whole on their lines: a
